The line-step tests count state-query markers only where the very first marker is answered. Nothing counts how many markers go out when markers themselves are lost, or checks that a held-back goods, parameter or ИНН write leaves the device untouched. A regression there could send an irreversible command on a line in doubt. Please cover a line whose markers get no answer: how often a marker is repeated, what each later request costs, and how the line recovers. The hand-spelled one-shot faults should also be built in one uniform way. No existing check may be loosened.

The protocol promises something precise about a line in doubt. After an exchange without a whole valid answer, `Transact` puts a state query on the line as a marker and tries up to `MarkerAttempts` of them. If none is answered, the request is not sent and the command returns `StatusOutOfStep`. Each later exchange on that port then tries one marker before its own request.

Of that promise, `markerOnlyAfterAFailure` pins the cheap half. It truncates one answer to 10 bytes, sees `StatusBadHeader`, reads twice successfully and finds exactly one `CmdState` request. A refusal with code 51 then leaves the count at 1. In both cases the device is healthy as soon as the marker goes out, so the repetition of markers plays no part in those counts.

The missing half is the one that matters most to a user. If a change to the program stopped after one marker, sent three on every later request, or sent the request although no marker was answered, the counts in `markerOnlyAfterAFailure` would stay right. The last of these is the worst, because a write would go out on a line whose answers cannot be trusted.

The emulated device already has what I need. A `Silent` fault aimed at `CmdState` loses markers and leaves every other command alone, and `count` says how many are lost. This is better than a long `Late` answer for the purpose, because the emulator link returns nothing at once for a silent device. The cases therefore do not depend on the clock, and no late bytes sit in the queue to blur the counts.

Getting a line into doubt is a step that every new case shares, so I put it in `FailOneExchange`: one goods read that is lost and must return `StatusNoAnswer`. Losing the markers goes into `LoseMarkers`, where -1 means that none is ever answered. A failing `QVERIFY` inside such a helper leaves only the helper, but it still marks the test as failed, and `PutGoods` is used in the same way.

The faults themselves are awkward today. `LateOn` fills six fields one by one, the truncation case fills a local `cut`, the refusal is built in a lambda that is called on the spot, and the silent device in the port test is spelled out again. Adding more by hand would make a fifth and a sixth variant. `FaultOf` takes the kind, value, command and count, with a count of 1 as its default, and `LateOn` only adds the group and index to it.

The existing cases must mean the same afterwards. `FaultOf(FaultKind::Truncate, 10)` gives kind `Truncate`, value 10 and count 1, with command, group and index at -1, which is what `cut` holds now. `FaultOf(FaultKind::DeviceError, 51)` equals the lambda's result, and `FaultOf(FaultKind::Silent)` keeps the value at -1 as the default `Fault` does. The checks around these three places stay as they are.

The first new case is data-driven over the number of lost markers: 0, 1, `MarkerAttempts - 1` and `MarkerAttempts`. The last two values are the two sides of the bound. With `MarkerAttempts` at 3 and 2 markers lost, the third is answered, so the read must return `StatusOk` with record 3's own name, after 3 state queries and 2 goods requests, the failed one included. With 3 lost, the read must return `StatusOutOfStep`, again after 3 state queries, but with only the 1 goods request that failed first.

I check `LastLineOutOfStep` in the same rows, because it tells a request that was held back from one that was sent. It has to be true in the last row and false in the others. I express the expected counts through `MarkerAttempts` rather than a literal 3, so that a deliberate change of the limit does not turn into a test failure about an old number.

The second case keeps the markers silent for good and sends three reads. The first costs `MarkerAttempts` markers and the next two cost one each, so the count of state queries is 3, then 4, then 5, while the goods requests stay at 1. After `clearFaults`, two more reads succeed. The first of them needs one marker and the second needs none, which leaves 6 state queries and 3 goods requests. That pins both the reduced cost on a dead line and the return to costing nothing.

The third case is about writes, and there I look at the device's stores as well as at the status. Record 3 starts with barcode 1003 from `PutGoods`, whereas `ExchangeGoodsRecord` always sends barcode 1, so the barcode alone shows whether the write arrived. I prefer it to the name, because comparing the stored name would drag character encoding and padding into a test that is not about them. The document name is compared with a copy taken beforehand.

The ИНН command belongs in that case because it is the one that cannot be taken back: it moves the device from training into working mode. A fresh emulated device is in training mode, so `workingMode()` must still be false after the held-back command. Once the markers are answered again, a new goods write sets the barcode to 1. The parameter and ИНН request counts must still be 0 at that point, which shows that a held-back command is dropped and not queued for later.

These counts rest on the device's log keeping a request it did not answer. Its `Exchange` record says that the response is empty for silence, so lost requests are probably logged like any others, and `Requests` looks only at the request bytes. I leave the exchange log of the program out of the new cases, since whether a request that was never sent gets a record of its own there still has to be checked. I also add no check of the message text for `StatusOutOfStep`, as its wording is a separate matter.

A marker answer that is cut short would be a tempting further row, but what the marker reader does with a fragment in front of a whole answer is a question of its own, and I do not want to guess an expectation for it. The opening comment does have to change, because it lists what the suite covers and would otherwise omit the silent line. The program itself needs no change for any of this: the cases only hold it to what the protocol header already says.

@@ -1,8 +1,9 @@
 // The line kept in step through the in-process emulated device: answers that
 // arrive after their time-out (on the line across requests and closes) are
 // never taken for a later request's, in single commands, in a goods read and
-// in a configuration read; what the exchange log shows of it; and what a
-// command says when its port does not open.
+// in a configuration read; what the exchange log shows of it; how many markers
+// a silent line gets, and that requests are held back until one is answered;
+// and what a command says when its port does not open.
 #include <QtTest>
 #include <climits>
 
@@ -30,14 +31,21 @@
     return InProcessEmulator();
 }
 
+// A fault for the next `count` requests (-1: for ever) of one command, or of
+// any command (-1).
+Fault FaultOf(FaultKind kind, int value = -1, int command = -1, int count = 1) {
+    Fault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.command = command;
+    fault.count = count;
+    return fault;
+}
+
 Fault LateOn(int command, int index, int ms, int group = -1) {
-    Fault fault;
-    fault.kind = FaultKind::Late;
-    fault.value = ms;
-    fault.command = command;
+    Fault fault = FaultOf(FaultKind::Late, ms, command);
     fault.group = group;
     fault.index = index;
-    fault.count = 1;
     return fault;
 }
 
@@ -69,6 +77,18 @@
     for (const auto& exchange : Device().log())
         if (exchange.request.size() > 6 && uint8_t(exchange.request.at(6)) == command) ++count;
     return count;
+}
+
+// One goods read that gets no answer: the next exchange needs a marker.
+void FailOneExchange() {
+    QByteArray name;
+    QVERIFY(Device().addFault(FaultOf(FaultKind::Silent, -1, CmdGoods)));
+    QCOMPARE(ExchangeGoodsRecord(ModeRead, 0, name), StatusNoAnswer);
+}
+
+// The next `count` markers get no answer; -1: none ever does.
+void LoseMarkers(int count) {
+    QVERIFY(Device().addFault(FaultOf(FaultKind::Silent, -1, CmdState, count)));
 }
 
 void WaitPast(const QElapsedTimer& clock, int ms) {
@@ -141,26 +161,91 @@
         QByteArray name;
         for (int i = 0; i < 3; ++i) QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusOk);
         QCOMPARE(Requests(CmdState), 0);
-        Fault cut;
-        cut.kind = FaultKind::Truncate;
-        cut.value = 10;
-        cut.count = 1;
-        QVERIFY(Device().addFault(cut));
+        QVERIFY(Device().addFault(FaultOf(FaultKind::Truncate, 10)));
         QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusBadHeader);
         QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusOk);
         QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusOk);
         QCOMPARE(Requests(CmdState), 1);
         // A refusal is a whole answer: the line is in step.
-        QVERIFY(Device().addFault([] {
-            Fault refusal;
-            refusal.kind = FaultKind::DeviceError;
-            refusal.value = 51;
-            refusal.count = 1;
-            return refusal;
-        }()));
+        QVERIFY(Device().addFault(FaultOf(FaultKind::DeviceError, 51)));
         QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusDeviceError);
         QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusOk);
         QCOMPARE(Requests(CmdState), 1);
+    }
+
+    // A marker that gets no answer is followed by another, MarkerAttempts of
+    // them in all; the request is held back only when none is answered.
+    void lostMarkersAreRepeated_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("none lost") << 0;
+        QTest::newRow("one lost") << 1;
+        QTest::newRow("all but the last lost") << (MarkerAttempts - 1);
+        QTest::newRow("every one lost") << MarkerAttempts;
+    }
+    void lostMarkersAreRepeated() {
+        QFETCH(int, lost);
+        const bool heldBack = lost == MarkerAttempts;
+        PutGoods(3);
+        FailOneExchange();
+        if (lost > 0) LoseMarkers(lost);
+        QByteArray name;
+        QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), heldBack ? StatusOutOfStep : StatusOk);
+        QCOMPARE(LastLineOutOfStep(), heldBack);
+        QCOMPARE(Requests(CmdState), heldBack ? MarkerAttempts : lost + 1);
+        QCOMPARE(Requests(CmdGoods), heldBack ? 1 : 2);
+        if (!heldBack) QCOMPARE(name, RawName(3));
+    }
+
+    // On a line that stays silent each later request costs one marker and is
+    // held back; the first marker answered lets the requests through again.
+    void silentLineCostsOneMarkerPerRequest() {
+        PutGoods(3);
+        FailOneExchange();
+        LoseMarkers(-1);
+        QByteArray name;
+        for (int later = 0; later < 3; ++later) {
+            QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusOutOfStep);
+            QVERIFY(LastLineOutOfStep());
+            QCOMPARE(Requests(CmdState), MarkerAttempts + later);
+        }
+        QCOMPARE(Requests(CmdGoods), 1);
+
+        Device().clearFaults();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ExchangeGoodsRecord(ModeRead, 3, name), StatusOk);
+            QCOMPARE(name, RawName(3));
+            QVERIFY(!LastLineOutOfStep());
+        }
+        QCOMPARE(Requests(CmdState), MarkerAttempts + 3);
+        QCOMPARE(Requests(CmdGoods), 3);
+    }
+
+    // A write held back does not reach the device, then or later: the device
+    // keeps what it had until a write is sent on a line in step.
+    void heldBackWritesLeaveTheDeviceAlone() {
+        PutGoods(3);
+        const QByteArray documentName = Device().parameter(GroupDocumentName, 1, 1);
+        FailOneExchange();
+        LoseMarkers(-1);
+        QByteArray name = RawName(7);
+        QCOMPARE(ExchangeGoodsRecord(ModeWrite, 3, name), StatusOutOfStep);
+        char line[DeviceDataSize + 1] = "0ITEM";
+        char errorText[ErrorTextSize] = {};
+        uint8_t error = 0;
+        QCOMPARE(ParameterCommand(ModeWrite, GroupDocumentName, 1, 1, line, error, errorText),
+                 StatusOutOfStep);
+        QCOMPARE(InnCommand(1, 25, 1, 1, 1, "1", error, errorText), StatusOutOfStep);
+        QCOMPARE(Device().goods(3).barcode, uint64_t(1003));
+        QCOMPARE(Device().parameter(GroupDocumentName, 1, 1), documentName);
+        QVERIFY(!Device().workingMode());
+
+        Device().clearFaults();
+        name = RawName(7);
+        QCOMPARE(ExchangeGoodsRecord(ModeWrite, 3, name), StatusOk);
+        QCOMPARE(Device().goods(3).barcode, uint64_t(1));
+        QCOMPARE(Requests(CmdGoods), 2);
+        QCOMPARE(Requests(CmdParameter), 0);
+        QCOMPARE(Requests(CmdInn), 0);
     }
 
     // A goods read past a late answer with "Да" to each question: every row
@@ -286,10 +371,7 @@
         QCOMPARE(ExchangeStatusText(ProgramExchangeLog().at(0)),
                  QStringLiteral("1 Не удалось открыть порт."));
 
-        Fault silent;
-        silent.kind = FaultKind::Silent;
-        silent.count = 1;
-        QVERIFY(Device().addFault(silent));
+        QVERIFY(Device().addFault(FaultOf(FaultKind::Silent)));
         QCOMPARE(ReadDocumentNameTimed().text,
                  QStringLiteral("Нет ответа или не удалось открыть порт."));
     }
